The tab page container can leave a page on show that should be gone. Closing it with OK or Cancel never hides the current page, so the caller's page still counts as shown. If the caller selects another tab with TCM_SETCURSEL, the next hide reaches only the newly selected page. In both cases the page on show should be hidden through ShowPage and marked as not shown.

ShowTab picks its page from TCM_GETCURSEL for hiding as well as for showing. That is right only while the selected tab and the page on show are the same. FillTabs hands the tab control's window to the caller, so the caller can send TCM_SETCURSEL later, and by Win32 convention that message sends the parent no notification. The selection then moves while the old page stays up. The close path has a simpler fault: on IDOK or IDCANCEL it sets DWLP_USER to 0 and calls EndDialog. Nothing there calls ShowPage with FALSE, and once the list is gone from the user data, ShowTab returns early.

Take three tabs with page 0 on show. IDCANCEL today ends the dialog with page 0 still at shown 1 and no hide call to its owner. With the change, ShowPage receives page 0 with show FALSE and its shown becomes 0 before the dialog ends. Now let the caller select tab 1 by message and then have ShowTab run with FALSE, which is probably what a tab change does first. Today page 1, which was not up, gets the hide call, and page 0 keeps shown 1. Afterwards page 1 still gets its call, page 0 gets one too, and both have shown 0.

The shown field already records what is needed, since it is meant to be set exactly while a page is shown. So when ShowTab hides, I let it handle the selected page as it does now and then walk the tabs for any other page still marked. I could go by the mark alone, but a caller that shows a page itself without setting shown would then lose the hide it gets today. Calling ShowTab with FALSE on close and changing nothing else would cover the ordinary close, but it would still miss the page after a TCM_SETCURSEL. The area calculation and the ShowPage call move into a small helper, because both paths need them.

The selected page is not hidden twice, because its shown is already 0 when the walk reaches it. With no selection the walk still runs, whereas today ShowTab returns at once. The walk ends at the first index for which PageOfTab gives nullptr. That should be the end of the tabs, since every tab item's lParam points to a page, but I still have to check that the control refuses an index past its last item. On close, the hide has to come before DWLP_USER is cleared, because ShowTab reads the list from there. I leave destruction without OK or Cancel alone: a caller may already have freed its list by then, and calling into it would be worse than a stale mark.

A test should record the ShowPage calls. It should pin one hide for page 0 on IDOK and on IDCANCEL, with shown at 0 afterwards. A second case should move the selection by TCM_SETCURSEL and then close, expecting no page to remain marked. Showing should still produce a single call, for the selected page only.

@@ -17,18 +17,28 @@
     return reinterpret_cast<tKWCONTAINERPAGE*>(item.lParam);
 }
 
-void ShowTab(HWND dialog, BOOL show) {
-    auto* list = reinterpret_cast<tKWCONTAINERPAGELIST*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    HWND tabs = GetDlgItem(dialog, KWFIO_ID_CONTAINER_TABS);
-    if (!list || !tabs || !list->ShowPage) return;
-    tKWCONTAINERPAGE* page = PageOfTab(tabs, int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)));
-    if (!page) return;
+// Marks the page and has the caller show or hide it in the tab control's display area.
+void SetPageShown(tKWCONTAINERPAGELIST* list, tKWCONTAINERPAGE* page, HWND dialog, HWND tabs, BOOL show) {
     RECT area{};
     GetWindowRect(tabs, &area);
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
     page->shown = show ? 1 : 0;
     list->ShowPage(list->context, page, dialog, &area, show);
+}
+
+// Shows the selected tab's page, or hides it together with any other page still on show: the
+// caller may have moved the selection with TCM_SETCURSEL, which sends no notification.
+void ShowTab(HWND dialog, BOOL show) {
+    auto* list = reinterpret_cast<tKWCONTAINERPAGELIST*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    HWND tabs = GetDlgItem(dialog, KWFIO_ID_CONTAINER_TABS);
+    if (!list || !tabs || !list->ShowPage) return;
+    tKWCONTAINERPAGE* selected = PageOfTab(tabs, int(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)));
+    if (selected) SetPageShown(list, selected, dialog, tabs, show);
+    if (show) return;
+    for (int index = 0; tKWCONTAINERPAGE* page = PageOfTab(tabs, index); ++index) {
+        if (page->shown) SetPageShown(list, page, dialog, tabs, FALSE);
+    }
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                // Hide first: ShowTab needs the page list, which the dialog then lets go.
+                ShowTab(dialog, FALSE);
                 SetWindowLongPtrA(dialog, DWLP_USER, 0);
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
